BM_IndexSearch is judged by its time against hnswlib's own search, but recall is reported for our index alone. Report recall_at_100 for the hnswlib search too, so that a faster or slower time can be read beside how exact each side's answers are.

The comment at the top of the bench defines recall_at_100 as the index measured against the exact answer, and nothing else gets that figure. BM_HnswSearch times peer_search over the corpus queries and attaches a single counter, ef. An approximate search can be fast because it is good or because it misses neighbours, so a time ratio between two such searches means little unless both recalls are known. Sharing kClipIndexEf does not settle the matter, because two graphs over the same vectors can probably still differ in quality.

I want the peer's figure to be computed in the same way as the index's: for each query, take the exact ids, count how many of them the search returned, and divide the total by kQueries * kK. peer_search already answers photo ids, and c.exact answers photo ids too, so the two can be compared directly. I put this in a small helper, peer_recall, next to BM_HnswSearch. Doing it while the corpus is built would charge the extra exact scans to every run, including one filtered to other benchmarks.

The exact scan is expensive at large vector counts, and the benchmark function is entered several times for calibration and repetitions. The helper therefore keeps its result in a function-local static, so the scans happen once per process. It is called after the timed loop, so its work does not count towards the measured time. The search breadth stays at kClipIndexEf, and the header comment has to say that the counter now covers both searches.

As an example, suppose the peer returns 95 percent of the exact ids over all queries. Today the BM_HnswSearch row shows ef and no sign of the missing 5 percent; with the helper it also shows recall_at_100 = 0.95. If every exact id is found, the counter reads 1. This is a reported figure, so I set no threshold on it. A sensible check is that it lies between 0 and 1 and has the same value in every repetition.

@@ -41,9 +41,10 @@
 // Meanwhile a second thread runs a settings read on the main connection
 // every millisecond, as a command would: the longest of those waits is the
 // longest any command waited during the build (target: under 100 ms).
-// Counter recall_at_100: the index against the exact answer (reported only:
-// the search breadth is fixed, never tuned here). The text model's run is
-// not measured here (no CLIP text model ships with the tests).
+// Counter recall_at_100: the index, and hnswlib's own search beside it, each
+// against the exact answer (reported only: the search breadth is fixed, never
+// tuned here), so their times can be read at their recalls. The text model's
+// run is not measured here (no CLIP text model ships with the tests).
 //
 // Vectors: about 1,000 cluster centres; each cluster's noise lies in its own
 // 8-dimensional subspace, so near neighbours are well defined and recall
@@ -379,10 +380,26 @@
   return out;
 }
 
+// The peer's recall, counted as the index's is; worked out once, since the
+// exact scans are slow and the benchmark function runs several times.
+double peer_recall(const Corpus& c) {
+  static const double recall = [&c] {
+    double found = 0;
+    for (const auto& q : c.queries) {
+      const auto best = c.exact(q);
+      const std::unordered_set<std::int64_t> truth(best.begin(), best.end());
+      for (const auto& [id, s] : peer_search(c, q)) found += truth.count(id);
+    }
+    return found / static_cast<double>(kQueries * kK);
+  }();
+  return recall;
+}
+
 void BM_HnswSearch(benchmark::State& st) {
   auto& c = corpus();
   std::size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(peer_search(c, c.queries[i++ % kQueries]));
+  st.counters["recall_at_100"] = peer_recall(c);
   st.counters["ef"] = static_cast<double>(ai::kClipIndexEf);
 }
 BENCHMARK(BM_HnswSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
